Calling place_piece for a piece that the game already lists leaves it in its former zone as well as the new one. It is also listed twice by the game, and by the side if that is unchanged, and it gets a new index. A scripted game should be able to place such a piece again and have it stand in the named zone only, listed once, with its index kept, so that hand-built positions stay consistent.

place_piece treats each call as the first one for its piece. It sets index to the current size of all_pieces, overwrites owner, controller and zone, and then appends the piece to the zone's list, the side's list and all_pieces. Nothing checks whether the piece is already in those lists, and the old zone and controller pointers are overwritten before anything could use them to clean up. The fields therefore describe the new placement while the lists still hold the old one as well.

Take an empty game in which piece a is placed for Silver in one cell and then in a second. After the first call, index is 0 and each list holds a once. Under the present lines, the second call sets index to 1, all_pieces becomes a, a, Silver's pieces becomes a, a, and the first cell still lists a although a->zone points to the second. Under the new lines, index stays 0, all_pieces and Silver's pieces each hold a once, the first cell is empty and only the second lists a. If the second call names Gold instead, a leaves Silver's list and joins Gold's, and owner and controller both become Gold.

I use membership in all_pieces to decide whether a piece has been placed before. Checking p->zone for null would be shorter, but a piece can be known to the game without standing in a zone, and appending it to all_pieces would then still duplicate it. For a listed piece I take it out of its zone and off its controller's list, each only when the pointer is set, and I leave its all_pieces entry and index alone. Keeping the index matters because it is the piece's stable position, and orderings that must replay identically depend on it. Removing the all_pieces entry and appending it again would shift the pieces behind it and make their indexes wrong.

The cleanup has to go through controller rather than owner, because a player's pieces list holds what that side controls. It also has to run before controller and zone are assigned. A piece placed again goes to the end of the zone's and the side's lists, even when the zone or side is the same, which fits a zone list kept in entry order. For a piece the game does not list yet, the index, the fields and the final lists come out as they do now. The linear search costs little at the size of a hand-built game. The writes stay plain, as they are today, so this remains a setup helper and not a journaled move.

A test should place two pieces, place the first one again in another zone, and check that the old zone is empty, the new zone lists it once, all_pieces has two entries, and the indexes are still 0 and 1. A second case should change the side and check both players' lists. A third should repeat the same zone and side and expect a single entry in each list.

@@ -6,6 +6,7 @@
  */
 #include "support/scripted_game.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,37 @@
     game.second_player = game.action_second_player = &gold;
 }
 
+namespace {
+
+// Takes the piece out of the list, when it is there.
+void drop_from_list(std::vector<piece*>& list, piece* p) {
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// Takes the piece out of the zone it stands in and off its controller's list. Its place in
+// all_pieces stays.
+void lift_piece(piece* p) {
+    if (p->zone != nullptr) drop_from_list(p->zone->pieces, p);
+    if (p->controller != nullptr) drop_from_list(p->controller->pieces, p);
+}
+
+}  // namespace
+
 void place_piece(game_state& game, piece* p, player* side, const char* zone_name) {
-    // The index is the piece's position in all_pieces, taken before it is appended.
-    p->index = static_cast<int>(game.all_pieces.size());
+    const std::vector<piece*>& known = game.all_pieces;
+    if (std::find(known.begin(), known.end(), p) != known.end()) {
+        // Placed again: it leaves where it stood, while its entry in all_pieces and its index,
+        // which must keep agreeing, stay as they are.
+        lift_piece(p);
+    } else {
+        // The index is the piece's position in all_pieces, taken before it is appended.
+        p->index = static_cast<int>(game.all_pieces.size());
+        game.all_pieces.push_back(p);
+    }
     p->owner = p->controller = side;
     p->zone = game.get_zone_by_name(zone_name);
     p->zone->pieces.push_back(p);
     side->pieces.push_back(p);
-    game.all_pieces.push_back(p);
 }
 
 bool unpaid_activation::execute(game_state* game, action_group_list& out) {
